The allocator benchmark times the module allocator only through `ModuleNew` and `ModuleDelete`. The module's standard containers give their memory back through `ModuleDeleteSized`, which skips reading the block's head, and no case here measures that. We need that path timed on the same pair and producer-consumer workloads as the plain release. We also need one case where blocks are released long after their lines have left the caches, since that is where the sized call should pay off. The saving should be readable at the end of a run in nanoseconds, next to the plain release. The existing comparison table should keep its rows and columns.

`Release` takes only the block, and for `kModule` it calls `Orvic::ModuleDelete(block)`. The four families are `module`, `glibc`, `mimalloc` and `floor`, so whatever filter is passed, this program has no run that releases a module block with its size. `ModuleStdAllocator::deallocate` uses `ModuleDeleteSized` for every container in the module, so a path that real code takes constantly has no figure.

The header that declares `ModuleDeleteSized` says what it is for: a small block goes back without its head being read, which saves the touch of a line that has gone cold. That is a performance claim, and this benchmark is the natural place to check it. The call requires exactly the size given to `ModuleNew`, so the benchmark has to carry that size to the release.

I treat the sized release as a fifth family, `kSized`, because the workloads are already templates over `Family`. It allocates exactly as `kModule` does and differs only in the release, so any difference between the two comes from that call. Adding a runtime argument to the module cases instead would put a branch inside the timed loop and would also change the names of existing runs.

I put `kSized` after `kFloor`, so the existing enumerators keep their values, and `kFamilyNames` and `kFamilyCount` grow in step with it. The reporter's name parsing probably relies on that array and count, so the three have to agree. I call the family `sized` and not `module_sized` because benchmark filters are regular expressions: a filter of `pair/module` would also match `pair/module_sized`, and someone who runs only the module cases would silently get twice as many.

`Release` gains a `size` parameter that only the new branch uses. I mark it `[[maybe_unused]]`, since every other instantiation ignores it. Each caller already has the right value: the mixed loop allocates `blocks[i]` with `kMixedSizes[i]`, the fixed-size loop has `size`, and the consumer thread knows `kProducedBytes`. The function is an inline template, so the unused argument should cost the other families nothing.

For a fixed pair of 64 bytes, `Release<kModule>(block)` ends in `ModuleDelete(block)` today. Afterwards `Release<kModule>(block, 64)` still ends in `ModuleDelete(block)`, while `Release<kSized>(block, 64)` ends in `ModuleDeleteSized(block, 64)`. In the mixed pattern the free order differs from the allocation order, so the size has to be indexed with the same `i` as the block. A loop counter of its own would hand back the wrong size and break the function's contract.

The pair workload alone would undersell the sized call. It releases a block right after allocating it, when the head has just been written and sits in the nearest cache, so skipping the read can save very little. The producer-consumer case is more telling, because the head was written by another thread. Neither case isolates the situation the header describes, a block released long after its line has gone cold.

So I add a `cold` case. Each iteration allocates 4,096 blocks of 128 bytes, writes one byte in every 64 across a 64 MB buffer to push their lines out of the caches, and then times only the releases. Allocation and the walk sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is spread over 4,096 releases and is the same for both families. On a machine whose last-level cache exceeds 64 MB some lines may survive, so I say in the comment that the buffer is sized for most machines.

Releasing in address order would let the hardware prefetcher fetch the next heads and hide much of the miss. I therefore store block `i` at position `i * 1677 % 4096`. The stride is odd and the count is a power of two, so every position is filled exactly once. Reading the array in order then releases block 0, block 3141, block 2186 and so on, always 955 blocks back modulo 4,096. The pointer array itself is read sequentially, so it adds few misses of its own.

This case uses 128 bytes rather than `kProducedBytes`, which is 64. It leaves its free blocks in a scattered order, and with interleaved repetitions that could slow a later producer-consumer run if the two shared a size class. With the 16-byte head the requests are 144 and 80 bytes, which probably fall into different classes. I fix the count at 50 iterations because the library's own choice looks only at timed work, and the untimed walk would make a run very long.

The cold figure counts releases, not allocate/free pairs, so it does not belong in a table of pairs per second. Only `module` and `sized` are registered for it, and a row there would show zero for glibc and mimalloc. `PrintRatios` starts a row for each `kModule` case, so I make it skip `cold` explicitly. The `sized` runs add no rows to that table either, because their family is not `kModule`.

The saving goes into a second table, printed after the first from the same merged `cases`. Extra columns in the first table would be awkward, since its floor columns are conditional and a row without a floor would shift. The second table gives nanoseconds because a saved read is a fixed amount of time, which a throughput ratio obscures. At 200 million pairs per second for `module` and 250 million for `sized` on one thread, it prints 5.00, 4.00 and 1.00 saved. On four threads, 800 and 1,000 million give the same three numbers, because the time is multiplied by the thread count.

A filtered run has to stay sensible. If only `pair/sized` runs, there is no module figure, `Nanoseconds` answers 0 for it, and the `saved` column is left blank instead of showing a negative saving. If no sized case runs, only the heading appears. A negative `saved` value remains possible when both have run, and that is right, because it means the sized call was slower.

This is a benchmark program, so the useful checks are short runs. A run filtered to `cold` should give one row in the second table and none in the first. A run filtered to `pair/module` should select the same cases as today. An address-sanitizer run is also worthwhile, although small blocks come from its heap there, so its timings say nothing about the pool. The opening comment needs to describe the second table and say that the floor figures belong to the first.

@@ -7,8 +7,13 @@
 // repetitions keep a slow spell of the machine from falling on one allocator) and the ratios.
 //
 // The floor is a pair of calls into a shared library that do nothing: the module allocator and
-// mimalloc are reached the same way, so at small sizes most of a pair is the floor. The table
-// gives what each adds above it, in nanoseconds per pair.
+// mimalloc are reached the same way, so at small sizes most of a pair is the floor. The first
+// table gives what each adds above it, in nanoseconds per pair.
+//
+// The "sized" cases allocate from the module allocator too, but release with ModuleDeleteSized,
+// as the module's containers do: the block's head is then not read. A second table sets them
+// against ModuleDelete. The "cold" case, found only there, times releases alone, of blocks
+// whose lines have left the caches: that is where not reading the head should count.
 //
 // glibc's malloc and free are looked up in the C library itself: linking mimalloc replaces
 // malloc and free for the whole process, and mimalloc exports __libc_malloc and __libc_free
@@ -59,9 +64,10 @@
 };
 const GlibcEntries g_glibc;
 
-enum Family { kModule, kGlibc, kMimalloc, kFloor };
-const char* const kFamilyNames[] = {"module", "glibc", "mimalloc", "floor"};
-constexpr int kFamilyCount = 4;
+// kSized is the module allocator again, its blocks released with their size.
+enum Family { kModule, kGlibc, kMimalloc, kFloor, kSized };
+const char* const kFamilyNames[] = {"module", "glibc", "mimalloc", "floor", "sized"};
+constexpr int kFamilyCount = 5;
 
 // The size argument that stands for the mixed pattern.
 constexpr int kMixed = 0;
@@ -88,16 +94,18 @@
 
 template <Family kFamily>
 inline void* Allocate(std::size_t size) {
-  if constexpr (kFamily == kModule) return Orvic::ModuleNew(size);
+  if constexpr (kFamily == kModule || kFamily == kSized) return Orvic::ModuleNew(size);
   if constexpr (kFamily == kGlibc) return g_glibc.malloc(size);
   if constexpr (kFamily == kFloor) return OrvicBenchFloorAlloc(size);
   return mi_malloc(size);
 }
 
 template <Family kFamily>
-inline void Release(void* block) {
+inline void Release(void* block, [[maybe_unused]] std::size_t size) {  // size: as given to Allocate
   if constexpr (kFamily == kModule) {
     Orvic::ModuleDelete(block);
+  } else if constexpr (kFamily == kSized) {
+    Orvic::ModuleDeleteSized(block, size);
   } else if constexpr (kFamily == kGlibc) {
     g_glibc.free(block);
   } else if constexpr (kFamily == kFloor) {
@@ -118,7 +126,7 @@
         blocks[i] = Allocate<kFamily>(kMixedSizes[i]);
         benchmark::DoNotOptimize(blocks[i]);
       }
-      for (int i : kMixedFreeOrder) Release<kFamily>(blocks[i]);
+      for (int i : kMixedFreeOrder) Release<kFamily>(blocks[i], kMixedSizes[i]);
     }
     state.SetItemsProcessed(state.iterations() * kMixedCount);
     return;
@@ -126,7 +134,7 @@
   for (auto _ : state) {
     void* block = Allocate<kFamily>(size);
     benchmark::DoNotOptimize(block);
-    Release<kFamily>(block);
+    Release<kFamily>(block, size);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,6 +148,7 @@
 BENCHMARK(PairBenchmark<kGlibc>)->Name("pair/glibc")->Apply(PairArguments);
 BENCHMARK(PairBenchmark<kMimalloc>)->Name("pair/mimalloc")->Apply(PairArguments);
 BENCHMARK(PairBenchmark<kFloor>)->Name("pair/floor")->Apply(PairArguments);
+BENCHMARK(PairBenchmark<kSized>)->Name("pair/sized")->Apply(PairArguments);
 
 // A single-producer, single-consumer ring of block pointers.
 class PointerRing {
@@ -177,7 +186,7 @@
       for (long done = 0; done < kProducedBlocks;) {
         void* block = ring->Pop();
         if (block == nullptr) continue;
-        Release<kFamily>(block);
+        Release<kFamily>(block, kProducedBytes);
         ++done;
       }
     });
@@ -195,6 +204,39 @@
 BENCHMARK(ProducerConsumerBenchmark<kModule>)->Name("producer_consumer/module")->Iterations(1)->UseRealTime();
 BENCHMARK(ProducerConsumerBenchmark<kGlibc>)->Name("producer_consumer/glibc")->Iterations(1)->UseRealTime();
 BENCHMARK(ProducerConsumerBenchmark<kMimalloc>)->Name("producer_consumer/mimalloc")->Iterations(1)->UseRealTime();
+BENCHMARK(ProducerConsumerBenchmark<kSized>)->Name("producer_consumer/sized")->Iterations(1)->UseRealTime();
+
+constexpr int kColdBlocks = 4096;
+// Odd, so it visits each place of the power-of-two count once: blocks made one after another
+// are released far apart, where no prefetcher brings the next head in.
+constexpr int kColdStride = 1677;
+// Not the producer's size: the free blocks of this one are left in a scattered order.
+constexpr std::size_t kColdBytes = 128;
+// More than the last-level cache of most machines.
+constexpr std::size_t kEvictingBytes = std::size_t{64} << 20;
+
+// Times the release of blocks whose lines a walk over other memory has pushed out of the caches;
+// allocating them and the walk are not timed.
+template <Family kFamily>
+void ColdReleaseBenchmark(benchmark::State& state) {
+  EnsureModuleAllocator();
+  void* blocks[kColdBlocks];
+  std::vector<unsigned char> evicting(kEvictingBytes);
+  unsigned char* walk = evicting.data();
+  benchmark::DoNotOptimize(walk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kColdBlocks; ++i) blocks[i * kColdStride % kColdBlocks] = Allocate<kFamily>(kColdBytes);
+    for (std::size_t i = 0; i < kEvictingBytes; i += 64) ++walk[i];
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    for (void* block : blocks) Release<kFamily>(block, kColdBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kColdBlocks);
+}
+
+BENCHMARK(ColdReleaseBenchmark<kModule>)->Name("cold/module")->Iterations(50)->UseRealTime();
+BENCHMARK(ColdReleaseBenchmark<kSized>)->Name("cold/sized")->Iterations(50)->UseRealTime();
 
 // Prints the usual console lines and keeps every run's pairs per second for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,7 +266,8 @@
     cases.insert(m_medians.begin(), m_medians.end());
     for (const auto& [key, values] : cases) {
       const auto& [caseName, threads, family] = key;
-      if (family != kModule) continue;
+      // The cold case counts releases, not pairs: it is in the second table only.
+      if (family != kModule || caseName == "cold") continue;
       double module = Find(caseName, threads, kModule);
       double glibc = Find(caseName, threads, kGlibc);
       double mimalloc = Find(caseName, threads, kMimalloc);
@@ -241,10 +284,34 @@
       }
       std::printf("\n");
     }
+    PrintSizedReleases(cases);
   }
 
  private:
   using Key = std::tuple<std::string, long long, int>;
+
+  // The second table: what releasing with the size saves over ModuleDelete.
+  void PrintSizedReleases(const std::map<Key, std::vector<double>>& cases) const {
+    std::printf("\nModule blocks released by ModuleDelete (module) and by ModuleDeleteSized (sized):\n"
+                "nanoseconds per pair and thread; in the cold case, per release alone.\n");
+    std::printf("%-20s %7s %9s %9s %9s\n", "case", "threads", "module", "sized", "saved");
+    for (const auto& [key, values] : cases) {
+      const auto& [caseName, threads, family] = key;
+      if (family != kSized) continue;
+      double moduleTime = Nanoseconds(Find(caseName, threads, kModule), threads);
+      double sizedTime = Nanoseconds(Find(caseName, threads, kSized), threads);
+      std::printf("%-20s %7lld %9.2f %9.2f", caseName.c_str(), static_cast<long long>(threads), moduleTime,
+                  sizedTime);
+      // Without a module run (filtered out) there is nothing to compare with.
+      if (moduleTime > 0) std::printf(" %9.2f", moduleTime - sizedTime);
+      std::printf("\n");
+    }
+  }
+
+  // Nanoseconds per item on one thread, from items per second of all threads; 0 without a figure.
+  static double Nanoseconds(double itemsPerSecond, long long threads) {
+    return itemsPerSecond > 0 ? static_cast<double>(threads) * 1e9 / itemsPerSecond : 0;
+  }
 
   // "pair/module/bytes:64/real_time/threads:4" -> module, "pair 64"; false for other names.
   static bool Parse(const std::string& name, int& family, std::string& caseName) {
